The dialog tests judge the options dialogs only by what the profile holds afterwards. They never look at the options the filter keeps in memory, although those are what an import works with. A fault that saves correctly but leaves memory different would pass. There is also no case that cancels the options dialog after something was changed in it, directly or through an accepted server settings dialog.

Please have these tests also check that the options in memory agree with the profile, and cover Cancel after changes, after a refused OK, and in the server settings dialog itself.

The fixture's two readers, StoredInt and StoredText, both go to the profile through Section(). Every check on an option in the places I am touching uses them, so what is proven is that the right values reach the store. Nothing there reads filter_.Settings(), which is the DiscfetchOptions object the filter holds while it is loaded.

These two copies can differ. The options dialog and the server settings dialog work on the options in memory, and the profile is written afterwards. After OK they should be equal. After Cancel nothing should be written and memory should return to what was loaded, which is the contract that Filter::Configure declares. If Cancel left an altered server in memory, the profile would still look untouched and the next import would contact the wrong host.

The missing check is therefore one question asked after several dialogs: do the options in use equal what a new load of the profile gives? I want it as one fixture helper, because repeating a list of comparisons in each test would be long and would be forgotten when an option is added. I call it ExpectOptionsInUseMatchProfile.

For the comparison I could write one EXPECT_EQ per field of DiscfetchOptions. The header already offers something better: MakeOptionTable returns every option with its key and a pointer to either its integer or its text. Building one table over a local DiscfetchOptions and another over filter_.Settings() lets a loop compare them entry by entry. A future option in the table is then included without touching the helper.

To fill the local object I use LoadOptions with the first table and Section(). It gives each missing value its default, so the helper works for an empty profile as well as a full one. I considered a second DiscfetchFilter configured without a dialog, but that also brings a client, a queue and proxy reading into a question that concerns only the options.

The loop has to respect the rule that exactly one of integer and text is set, so it branches on the integer pointer. A bare failure would show two values and no name, so SCOPED_TRACE carries the option's key. The size assertion comes first because indexing the second table by the first one's length needs it. Both tables come from the same function, so the sizes should always agree.

Equality with the profile does not by itself show that a Cancel wrote nothing: if a faulty Cancel saved the altered values, memory and profile would agree on the wrong ones. The Cancel cases therefore also count the stored values. A small StoredCount helper does that, giving 0 for a profile nobody has written, and the cases add a few direct checks on the values at stake.

The most interesting case is Cancel on dialog 129 after dialog 131 was accepted. CddbSettings holds a reference to the options, so an accepted 131 changes them in place while 129 is still open. With 3004=other, 1002=99 and 1013=2 accepted in 131, and 129 then cancelled, the profile must stay empty, and memory must be back at 127.0.0.1, the fake server's port and 4 attempts. With the present checks, a filter that kept "other" in memory passes unnoticed. With the new case, the cddbSite check fails, and so does the comparison under the key cddbsite.

Going back to defaults and going back to loaded values look identical when the profile is empty. I therefore want a second Cancel case that starts from stored values: MaxCD 63 and NbAttempt 2, written with SetOptions. The dialogs then ask for 80 and 9 and 129 is cancelled. Memory must read 63 and 2, and the store must still hold exactly two values. An implementation that reset to defaults would put 4 attempts in memory, and this case would expose it.

A refused OK deserves its own case too. The present test answers "cinq" for field 1002 and then 6, and ends with AvgTrack at 6, so the final OK overwrites anything the refused one might have left behind. If the second showing is cancelled instead, that cover is gone. I also set 1001=80 in the refused answer, because a pull that copied the good fields before meeting the bad one would leave maxCd at 80. The expected outcome is result 0, no stored value, and maxCd not 80.

Cancel on dialog 131 alone has a subtlety that the failed site list test records: opening the list takes the typed values, so they stay even though 131 is cancelled. The counterpart is typing without opening the list. DialogLogic has no call for Cancel or for typing, so nothing can carry those fields into the options. The new case types other, 99 and 2, cancels 131 and accepts 129 with 1001=80. MaxCD must be stored as 80, while the site, the port and the 4 attempts stay as they were.

The failed list test is also the right place for one property of the CGI path. It ends with filter_.CgiPath() equal to "/cgi", and the dialogs header says this path is kept while the library is loaded and never stored. I check that no stored text equals "/cgi", naming the offending value if one does. The option table has no entry for the path, so this holds as the program stands.

In the tests that already end with an accepted dialog, a single call to the helper is enough. The one that turns 0 attempts into 1 gains the most from it, since a correction applied only on the way to the store would leave 0 in memory. The call after the 18-value count and the one after the last CddbCache check in the cache test cover the wider set of options and a second showing. The existing expectations stay as they are.

I keep each new case to a single answers file, so none depends on how a rewritten file is picked up. They all need the fake server only for its address and port, because no new case opens the site list, so they cost no network wait. What remains an assumption is that Filter::Configure restores memory on Cancel as its comment promises; that promise is exactly what these cases pin down.

@@ -21,6 +21,24 @@
   }
   std::optional<std::string> StoredText(const char* name) {
     return platform::ReadProfileText(Section(), name);
+  }
+  size_t StoredCount() { return platform::ListProfileValues(Section()).size(); }
+  // The options the filter works with must be those a new load of the profile gives, a missing
+  // value reading as its default. The table lists every option, so a new one is compared too.
+  void ExpectOptionsInUseMatchProfile() {
+    DiscfetchOptions loaded;
+    const OptionTable profile = MakeOptionTable(loaded);
+    LoadOptions(profile, Section());
+    const OptionTable inUse = MakeOptionTable(filter_.Settings());
+    ASSERT_EQ(inUse.size(), profile.size());
+    for (size_t i = 0; i < inUse.size(); ++i) {
+      SCOPED_TRACE(inUse[i].key);
+      if (inUse[i].integer) {
+        EXPECT_EQ(*inUse[i].integer, *profile[i].integer);
+      } else {
+        EXPECT_EQ(*inUse[i].text, *profile[i].text);
+      }
+    }
   }
 };
 
@@ -51,6 +69,7 @@
   EXPECT_EQ(StoredInt("FirstMatch"), 0);
   // Options the answer leaves alone are stored too, with the values shown, for 18 in all.
   EXPECT_EQ(platform::ListProfileValues(Section()).size(), 18u) << "every option, no more";
+  ExpectOptionsInUseMatchProfile();
 }
 
 TEST_F(Dialogs, AnIntegerFieldWithoutANumberIsRefused) {
@@ -59,6 +78,43 @@
   Answer("dialog 129 set 1002=cinq ok\ndialog 129 set 1002=6 ok\n");
   EXPECT_EQ(ShowOptions(), 1);
   EXPECT_EQ(StoredInt("AvgTrack"), 6);
+  ExpectOptionsInUseMatchProfile();
+}
+
+TEST_F(Dialogs, ARefusedOkFollowedByCancelChangesNoOption) {
+  // 1001 holds a number, but the refusal of cinq keeps it out of the options as well.
+  Answer("dialog 129 set 1001=80 set 1002=cinq ok\ndialog 129 cancel\n");
+  EXPECT_EQ(ShowOptions(), 0);
+  EXPECT_EQ(StoredCount(), 0u);
+  EXPECT_NE(filter_.Settings().maxCd, 80);
+  ExpectOptionsInUseMatchProfile();
+}
+
+TEST_F(Dialogs, OptionsCancelUndoesTheSettingsAcceptedBefore) {
+  // Dialog 131 edits the options in place and is accepted; cancelling 129 still undoes it.
+  Answer(
+      "dialog 129 set 1001=80 press 3 cancel\n"
+      "dialog 131 set 3004=other set 1002=99 set 1013=2 ok\n");
+  EXPECT_EQ(ShowOptions(), 0);
+  EXPECT_EQ(StoredCount(), 0u);
+  EXPECT_EQ(filter_.Settings().cddbSite, "127.0.0.1");
+  EXPECT_EQ(filter_.Settings().cddbPort, server_.Port());
+  EXPECT_EQ(filter_.Settings().nbAttempt, 4);
+  ExpectOptionsInUseMatchProfile();
+}
+
+TEST_F(Dialogs, OptionsCancelGoesBackToTheStoredValuesNotTheDefaults) {
+  SetOptions({{"MaxCD", 63}, {"NbAttempt", 2}});
+  Answer(
+      "dialog 129 set 1001=80 press 3 cancel\n"
+      "dialog 131 set 1013=9 ok\n");
+  EXPECT_EQ(ShowOptions(), 0);
+  EXPECT_EQ(StoredCount(), 2u) << "the two values stored before, no more";
+  EXPECT_EQ(StoredInt("MaxCD"), 63);
+  EXPECT_EQ(StoredInt("NbAttempt"), 2);
+  EXPECT_EQ(filter_.Settings().maxCd, 63);
+  EXPECT_EQ(filter_.Settings().nbAttempt, 2);
+  ExpectOptionsInUseMatchProfile();
 }
 
 TEST_F(Dialogs, ServerListFillsTheDropDownAndAChoiceCopiesTheSite) {
@@ -84,6 +140,24 @@
   EXPECT_EQ(StoredText("cddbsite"), "cddb.example");
   EXPECT_EQ(StoredInt("cddbport"), 8880);
   EXPECT_EQ(filter_.CgiPath(), "/cgi");
+  ExpectOptionsInUseMatchProfile();
+  // The path lives as long as the library is loaded and is never stored.
+  for (const platform::ProfileValue& value : platform::ListProfileValues(Section())) {
+    EXPECT_NE(value.text, "/cgi") << value.name;
+  }
+}
+
+TEST_F(Dialogs, SettingsCancelDropsTypedValuesWhenTheListWasNotOpened) {
+  Answer(
+      "dialog 129 set 1001=80 press 3 ok\n"
+      "dialog 131 set 3004=other set 1002=99 set 1013=2 cancel\n");
+  EXPECT_EQ(ShowOptions(), 1);
+  // The OK of 129 stores its own field; the server options keep their values.
+  EXPECT_EQ(StoredInt("MaxCD"), 80);
+  EXPECT_EQ(StoredText("cddbsite"), "127.0.0.1");
+  EXPECT_EQ(StoredInt("cddbport"), server_.Port());
+  EXPECT_EQ(StoredInt("NbAttempt"), 4);
+  ExpectOptionsInUseMatchProfile();
 }
 
 TEST_F(Dialogs, ResetBringsBackTheDefaultServerButKeepsTheAttempts) {
@@ -109,6 +183,7 @@
   EXPECT_EQ(ShowOptions(), 1);
   EXPECT_EQ(StoredText("cddbsite"), "srv");
   EXPECT_EQ(StoredInt("NbAttempt"), 1);
+  ExpectOptionsInUseMatchProfile();
 }
 
 TEST_F(Dialogs, SettingsShowTheProxyOfTheHost) {
@@ -136,6 +211,7 @@
   Answer("dialog 129 press 3 ok\ndialog 131 ok\n");
   EXPECT_EQ(ShowOptions(), 1);
   EXPECT_EQ(StoredInt("CddbCache"), 2);
+  ExpectOptionsInUseMatchProfile();
   // Dialog models load by number, so their controls can be checked without showing the dialog.
   const ui::DialogModel settings = ui::LoadDialogModel(131);
   ASSERT_NE(settings.Find(1016), nullptr);
